The preload library can swap SWAP_NAME once, and the swapped file then stays in place until the program ends. A program that opens the name and checks it again afterwards always finds the swap, so tests cannot cover the harder race, where the other user puts the first file back in time. Please add SWAP_BACK, a list of renames written like SWAP_RENAMES, made once after the first look-up that met the swap. SWAP_UNTIL=open should wait for an open instead. Success should print "swap-preload: swapped back" on standard error. Runs without SWAP_BACK must behave as today.

Today the library makes one change and then stays quiet. `lookedUp` returns at once when `gSwapped` is set, so whatever SWAP_LINK or SWAP_RENAMES put at SWAP_NAME stays there for the rest of the run. That models a user who swaps a file and walks away. It does not model one who swaps it, lets the program act on the wrong file, and then restores the right one before the program looks again.

The second case matters because it defeats a plausible defence. A program may stat the name, open it, and stat the name once more to confirm that nothing moved. Against the present swap the last stat always exposes the change, so a test passes even though the check compares names at two moments and not the opened file itself. Only a swap that is undone in between shows the difference.

Take SWAP_NAME=/t/out, SWAP_RENAMES="/t/out|/t/kept|/t/link|/t/out" and a program that calls lstat, open and lstat on /t/out. With the present lines, the first lstat sees the real file and the swap follows it. The open then meets the link, and the second lstat meets the link too. With SWAP_BACK="/t/out|/t/link|/t/kept|/t/out" and the new lines, the open still meets the link, but the renames back run as soon as it returns, so the second lstat sees the real file again.

The natural place for this is `lookedUp` itself, because it already knows the path, whether the call opens the name, and whether it runs before or after the real call. I move the `gSwapped` test below the comparison with `gName`. When the swap has already been made and the call is an after-call, it hands over to a new function, `swapBack`. Before-calls are ignored, since the look-up must first meet the swapped file. This rule also covers SWAP_AFTER=before-open without a special case: the swap happens in the before-call, and the after-call of that same open puts things back.

A plain "after the next look-up" is not always the right moment. A program that calls lstat twice before its open would have the swap undone by the second lstat, and the open would never meet it. SWAP_UNTIL=open handles that by waiting for an opening call, in the same way that SWAP_AFTER=open already delays the swap. Any other value, or none, keeps the default of the first look-up of any kind.

I considered deriving the reverse renames from SWAP_RENAMES automatically. That cannot work for SWAP_LINK, because `rename(gLink, gName)` replaces the file at the name and leaves nothing to move back. An explicit list works for both: a test that uses SWAP_LINK can keep a second hard link to the first file and name it in SWAP_BACK. It also lets `renameAll` do the work once it takes the list as a parameter, so both settings share one syntax.

Once the files are back, the folder looks just as it would if no swap had ever been made. A test that inspects only the files could therefore pass without the race having happened. For that reason a complete swap back prints its own line, and `renameAll` has to report whether it succeeded. It returns true only when at least one rename was made and none failed. An empty SWAP_BACK thus prints no success line. A list with a missing last part, such as "a|b|c", makes the first rename, reports "swap-preload: the swap failed" for the rest, and prints no success line either. The call for SWAP_RENAMES ignores the result, so its messages do not change.

The look-up that meets the swap may well fail, for instance an open with O_NOFOLLOW that meets a link and returns ELOOP. It still counts, because the program has met the swap. The program will then probably read `errno`, and the renames and the write in `swapBack` could overwrite it if one of them fails. `swapBack` therefore saves `errno` and restores it before it returns, which needs `errno.h`.

SWAP_WHILE keeps its meaning for the swap only. If the watched folder has become empty by the time the swap should be undone, refusing to undo it would leave the test in a state that nobody asked for, so the comment says that SWAP_WHILE plays no part here. Without SWAP_BACK, `swapBack` returns before it does anything, so a run after its swap is as quiet as it is now. The only extra work after the swap is one string comparison per call of `lookedUp`, so two for an open.

A test should pin down the lstat, open, lstat sequence above: the open meets the link, the last lstat sees the first file, and the success line appears exactly once. A second test should add an lstat before the open and set SWAP_UNTIL=open, to show that the swap survives until the open. A third could use before-open, where a single open both meets the swap and ends it.

@@ -12,6 +12,13 @@
 //   SWAP_WHILE    a folder: the swap is made only at a look-up while it holds something (the
 //                 import's temporary folder, which holds the import's own folder while it runs,
 //                 so that the host's checks before the import pass and the writer meets the swap)
+//   SWAP_BACK     renames, written like SWAP_RENAMES, that undo the swap: made once, after the
+//                 first look-up of the name that met the swap (SWAP_WHILE plays no part), so
+//                 that a later look finds the first file again. When all of them are made, a
+//                 line "swap-preload: swapped back" on standard error, since the files no
+//                 longer show that there was a swap
+//   SWAP_UNTIL    "lookup": SWAP_BACK comes after the first stat, lstat or open that met the
+//                 swap (the default); "open": after the first open that met it
 //   SWAP_WATCH    the file (a FIFO, a device) whose opening is reported: a line
 //                 "swap-preload: opened SWAP_WATCH" on standard error
 //   SWAP_SLEEPS   set: at each open of SWAP_NAME that may create it (O_CREAT), says how many
@@ -20,6 +27,7 @@
 //                 look-up and the creating open" on standard error
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,6 +45,9 @@
 static int gAfterOpenOnly;
 static int gBeforeOpen;
 static int gSwapped;
+static const char* gBack;
+static int gBackAfterOpenOnly;
+static int gSwappedBack;
 static int gWatching;
 static struct stat gWatched;
 static int gCountSleeps;
@@ -51,6 +62,9 @@
     const char* after = getenv("SWAP_AFTER");
     gBeforeOpen = after != NULL && strcmp(after, "before-open") == 0;
     gAfterOpenOnly = gBeforeOpen || (after != NULL && strcmp(after, "open") == 0);
+    gBack = getenv("SWAP_BACK");
+    const char* until = getenv("SWAP_UNTIL");
+    gBackAfterOpenOnly = until != NULL && strcmp(until, "open") == 0;
     const char* watch = getenv("SWAP_WATCH");
     gWatching = watch != NULL && stat(watch, &gWatched) == 0;
     gCountSleeps = getenv("SWAP_SLEEPS") != NULL;
@@ -78,19 +92,28 @@
     (void)!write(2, failed, sizeof failed - 1);
 }
 
-// Makes the renames of SWAP_RENAMES, in order.
-static void renameAll(void) {
-    char* copy = strdup(gRenames);
+// Makes the renames of list ("from|to|from|to..."), in order. True when it made at least one
+// and none failed.
+static int renameAll(const char* list) {
+    char* copy = strdup(list);
     if (copy == NULL) {
         swapFailed();
-        return;
-    }
+        return 0;
+    }
+    int made = 0;
+    int failed = 0;
     char* state = NULL;
     for (char* from = strtok_r(copy, "|", &state); from != NULL; from = strtok_r(NULL, "|", &state)) {
         char* to = strtok_r(NULL, "|", &state);
-        if (to == NULL || rename(from, to) != 0) swapFailed();
+        if (to == NULL || rename(from, to) != 0) {
+            swapFailed();
+            failed = 1;
+        } else {
+            made = 1;
+        }
     }
     free(copy);
+    return made && !failed;
 }
 
 // True when the folder holds an entry besides "." and "..". Raw calls: the hooks below must
@@ -113,16 +136,31 @@
     return found;
 }
 
+// A look-up (opening the name, or not) has met the swap: makes the renames of SWAP_BACK, once.
+// The look-up may have failed, so the program must still find its errno.
+static void swapBack(int opening) {
+    if (gBack == NULL || gSwappedBack || (gBackAfterOpenOnly && !opening)) return;
+    gSwappedBack = 1;
+    const int error = errno;
+    if (renameAll(gBack)) {
+        static const char done[] = "swap-preload: swapped back\n";
+        (void)!write(2, done, sizeof done - 1);
+    }
+    errno = error;
+}
+
 // The program looks path up (opening it, or not), before the call (before) or after it.
 static void lookedUp(const char* path, int opening, int before) {
-    if (gSwapped || gName == NULL || (gLink == NULL && gRenames == NULL) || path == NULL || strcmp(path, gName) != 0) {
+    if (gName == NULL || (gLink == NULL && gRenames == NULL) || path == NULL || strcmp(path, gName) != 0) return;
+    if (gSwapped) {
+        if (!before) swapBack(opening);
         return;
     }
     if ((gAfterOpenOnly && !opening) || before != gBeforeOpen) return;
     if (gWhile != NULL && !holdsSomething(gWhile)) return;
     gSwapped = 1;
     if (gRenames != NULL) {
-        renameAll();
+        (void)renameAll(gRenames);
     } else if (rename(gLink, gName) != 0) {
         swapFailed();
     }
